When the built-in text measurer wraps at spaces, it can leave some of those spaces on the line it closes. With a run of several spaces, only the last one is dropped. When a CJK character follows the space, none is dropped. The reported line width, and with it the label size, can then exceed the requested wrap width. Spaces at a wrap should belong to neither line, however many there are and whatever character follows. Line starts, line counts, explicit newlines and unwrapped text must measure as they do today.

I start with what Measure does at a space today. It sets breakEnd to the offset of the space, breakNext to the offset after it, and breakWidth to the running width before it. The comment there promises that a break at a space leaves the space out of both lines. For one space between two narrow words that is true, but there are two cases where it is not.

The first case is a run of spaces. Each space overwrites the break recorded by the one before, so by the end of the run breakEnd points at the last space. The earlier spaces then lie inside the closed line, and breakWidth includes their advances. Since spaces do not trigger a wrap, nothing stops that width from growing past req.maxWidth.

The second case needs only a single space. When the character after the space is wide, the other branch runs, because its condition is wide || prevWide. It moves both breakEnd and breakNext to the offset of the wide character, so the good break at the space is lost. The space ends up on the closed line. IsWide includes hangul syllables and Korean text separates words with spaces, so this is an ordinary input rather than a corner case.

Take "ab   cd" at font size 20 with maxWidth 25. A narrow character advances 10, so the width is 20 after "ab" and 50 after the three spaces. At c the line overflows, and the recorded break is the third space, at byte 4, with breakWidth 40. The first line comes out as bytes 0 to 4 with width 40, and out.size.x is 40 although the caller asked for 25. The wanted result is bytes 0 to 2 with width 20, then a line starting at byte 5 with width 20, which gives a size of 20.

The Korean example is "한국 사람" at font size 20 with maxWidth 45. The first two syllables take 40 and the space brings the width to 50. The third syllable starts at byte 7 and overflows, but not before the wide branch has put the break at byte 7 with breakWidth 50. So the first line is reported as bytes 0 to 7 and 50 wide, again over the limit. Ending it at byte 6 with width 40 is correct, and the second line still starts at byte 7.

Both cases have the same cause: the break keeps no memory of where the run of spaces began. A break at spaces has two ends, the offset before the first space and the offset after the last one, and each has its own running width. The present code stores only one width and rebuilds the other by subtracting size * kAdvance when breakNext > breakEnd. That subtraction assumes exactly one space, so it would be wrong as soon as breakEnd stayed at the start of a run. I therefore want to store the running width at the start of the next line as well, and compute the carried width as a plain difference.

I could instead trim trailing spaces when a line is closed, by walking back from its end. But finish is also called for '\n', and there the spaces before the newline are counted today, so the trimming would need to know why the line is closing. It would also have to subtract advances that were just added. Recording the right break in the first place is simpler, because the width before the run is known at the moment the first space arrives.

The state for this is already spread over several locals and a lambda, and the caller of the lambda has to reset width itself. Adding a fourth break value and a flag for the previous space would make that harder to follow. I move the state into a small LineBuilder struct in the anonymous namespace, with AddSpace, AddCharacter and Finish. Measure keeps decoding and choosing advances, and LineBuilder decides where lines end. It stays local to this file, so the TextMeasurer interface is untouched.

AddSpace sets breakEnd and breakWidth only when the previous character was not a space, and moves breakNext and nextWidth forward on every space. AddCharacter offers a break beside a CJK character only when no space came just before, so the break of the run survives. When a character overflows and there is no break, it records one at that character, with equal widths on both sides. The carried width is then zero, which is what the separate word-splitting branch produces now, so one path handles both.

The places where lines start do not move. In a run, the old breakNext was already the offset after the last space, and before a wide character it was the offset of that character, which is the same position. The carried width also agrees: old and new both count only the characters after the spaces. So the line count and the height stay the same, and only end, width and out.size.x can shrink. For "ab cd" at font size 20 and maxWidth 45, d overflows at width 40, the first line is 20 wide, and 40 minus 30 leaves 10 for c, exactly as before.

Leading spaces deserve a thought. If a line opens with several spaces and the first word does not fit after them, the break lies at the start of the line, so the closed line is empty with width 0. A single leading space already gives that result today, so a longer run now behaves the same way instead of yielding a line of spaces. The test that the offset is greater than the start of the line still keeps a single over-wide character on its line instead of wrapping before it.

Some results must not change. Spaces before '\n' or at the end of the text are not at a wrap, so they still count towards the width, and a caller measuring "ab " gets the same value as now. With maxWidth at or below zero nothing ever overflows, so the recorded breaks have no effect. Empty text still produces one empty line, because the last line is always finished after the loop. The advances are whole or half pixels, since the font size is an integer, so the changed subtraction introduces no rounding at ordinary sizes.

Text labels use whichever measurer is current, so headless layouts are where the smaller sizes will appear. The gap between one line's end and the next line's begin can now be more than one byte. Code that slices the text by these ranges is fine with that, but whether any label code assumes a gap of at most one byte still has to be checked. The SDL measurer probably has its own breaking rules, and I leave it alone.

Tests should pin both examples with their exact begin, end and width values, and check that out.size.x stays within maxWidth for them. I would add "ab cd" as the single-space control, a case with several leading spaces before a word that does not fit, and one with trailing spaces before '\n' to show that their width is still counted. A long word without spaces and a run of ideographs should keep breaking where they do now, which guards the path that the two branches come to share.

@@ -2,7 +2,8 @@
  * Supplies the text measurer in use and a built-in one that works with fixed advances per
  * character. Measure walks the UTF-8 text once, remembers the latest place where the line may be
  * broken, and goes back to it when the next character would not fit. Line positions are byte
- * offsets into the request's text, not character counts.
+ * offsets into the request's text, not character counts. Spaces at a wrap belong to neither line,
+ * so there may be a gap between the end of one line and the start of the next.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -45,6 +46,66 @@
     return cp;
 }
 
+// Builds the lines of one Measure call from its characters, handed over in text order.
+struct LineBuilder {
+    std::vector<MeasuredLine>& lines;
+    float limit;         // wrap width; <= 0: no wrapping
+    int begin = 0;       // where the current line starts
+    float width = 0.0f;  // running width of the current line, spaces included
+    // Last break opportunity on the current line: end of the line if broken there, where the next
+    // line starts, and the running width at each of the two. breakEnd is -1 when there is none.
+    int breakEnd = -1, breakNext = -1;
+    float breakWidth = 0.0f, nextWidth = 0.0f;
+    bool prevWide = false, prevSpace = false;
+
+    // Closes the current line and forgets its break, whose offsets would be wrong for the next
+    // line.
+    void Finish(int end, float endWidth, int next) {
+        lines.push_back(MeasuredLine{begin, end, endWidth});
+        begin = next;
+        width = 0.0f;
+        breakEnd = breakNext = -1;
+        prevWide = prevSpace = false;
+    }
+
+    // A break at spaces leaves the whole run out of both lines: the line ends before the first
+    // space and the next starts after the last. Spaces do not trigger a wrap, so they may hang
+    // past the edge.
+    void AddSpace(int at, int next, float adv) {
+        if (!prevSpace) {
+            breakEnd = at;
+            breakWidth = width;
+        }
+        width += adv;
+        breakNext = next;
+        nextWidth = width;
+        prevWide = false;
+        prevSpace = true;
+    }
+
+    void AddCharacter(int at, float adv, bool wide) {
+        // The first character of a line stays on it, even when it alone is wider than the limit.
+        const bool overflows = limit > 0.0f && width + adv > limit + 1e-3f && at > begin;
+        // The line may break here between two characters where either is CJK, but after spaces
+        // their own break stands. A word without any break is split where it overflows.
+        const bool besideWide = (wide || prevWide) && !prevSpace && at > begin;
+        if (besideWide || (overflows && breakEnd < 0)) {
+            breakEnd = breakNext = at;
+            breakWidth = nextWidth = width;
+        }
+        if (overflows) {
+            // Width of the characters carried over. With advances of 10 and a limit of 45, "ab cd"
+            // overflows at d with width 40; the next line starts at width 30, which leaves 10 for c.
+            const float rest = width - nextWidth;
+            Finish(breakEnd, breakWidth, breakNext);
+            width = rest;
+        }
+        width += adv;
+        prevWide = wide;
+        prevSpace = false;
+    }
+};
+
 }  // namespace
 
 const TextMeasurer& TextMeasurer::Current() {
@@ -79,78 +140,28 @@
     const float size = static_cast<float>(req.fontSize > 0 ? req.fontSize : 1);
     out.lineHeight = size * kLineHeight * req.lineSpacing;
     const std::string_view text = req.text;
-    const bool wrap = req.maxWidth > 0.0f;
 
-    MeasuredLine line;
-    line.begin = 0;
-    // Last break opportunity on the current line: end of the line if broken
-    // there, where the next line starts, and the width up to the break.
-    int breakEnd = -1, breakNext = -1;
-    float breakWidth = 0.0f;
-    bool prevWide = false;
+    LineBuilder builder{out.lines, req.maxWidth};
     std::size_t i = 0;
-    // Closes the current line and forgets its break, whose offsets would be wrong for the next
-    // line. The caller resets the running width.
-    auto finish = [&](int end, float width, int next) {
-        line.end = end;
-        line.width = width;
-        out.lines.push_back(line);
-        line = MeasuredLine{};
-        line.begin = next;
-        breakEnd = breakNext = -1;
-        breakWidth = 0.0f;
-    };
-    float width = 0.0f;
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
-            finish(static_cast<int>(at), width, static_cast<int>(i));
-            width = 0.0f;
-            prevWide = false;
+            builder.Finish(static_cast<int>(at), builder.width, static_cast<int>(i));
             continue;
         }
         const bool wide = IsWide(cp);
         const float adv = size * (wide ? kWideAdvance : kAdvance);
         if (cp == ' ') {
-            // A break at a space leaves the space out of both lines: the line ends before it and
-            // the next starts after it.
-            breakEnd = static_cast<int>(at);
-            breakNext = static_cast<int>(i);
-            breakWidth = width;
-        } else if (wide || prevWide) {
-            // Between two characters where either is CJK.
-            if (static_cast<int>(at) > line.begin) {
-                breakEnd = static_cast<int>(at);
-                breakNext = static_cast<int>(at);
-                breakWidth = width;
-            }
+            builder.AddSpace(static_cast<int>(at), static_cast<int>(i), adv);
+        } else {
+            builder.AddCharacter(static_cast<int>(at), adv, wide);
         }
-        // Spaces do not trigger a wrap, so they may hang past the edge. The last test keeps at
-        // least one character on each wrapped line, even when a single one is wider than the
-        // limit.
-        if (wrap && cp != ' ' && width + adv > req.maxWidth + 1e-3f && static_cast<int>(at) > line.begin) {
-            if (breakEnd >= 0) {
-                // Width of the characters carried over. With advances of 10 and a limit of 45, "ab
-                // cd" overflows at d with width 40; 40 - 20 - 10 for the space leaves 10, which is
-                // c.
-                const float rest = width - breakWidth - (breakNext > breakEnd ? size * kAdvance : 0.0f);
-                finish(breakEnd, breakWidth, breakNext);
-                width = rest;
-            } else {
-                // No break was found, so the word is split before this character.
-                finish(static_cast<int>(at), width, static_cast<int>(at));
-                width = 0.0f;
-            }
-        }
-        width += adv;
-        prevWide = wide;
     }
     // The last line is added even when empty, so empty text measures one line high and a trailing
     // '\n' adds a line.
-    line.end = static_cast<int>(text.size());
-    line.width = width;
-    out.lines.push_back(line);
+    const int textEnd = static_cast<int>(text.size());
+    builder.Finish(textEnd, builder.width, textEnd);
     float maxW = 0.0f;
     for (const auto& l : out.lines) maxW = std::max(maxW, l.width);
     out.size = Vector2(maxW, out.lineHeight * static_cast<float>(out.lines.size()));
